The exit status of the close-window tool does not always match what happened. It exits 0 if the window answers the close request by changing its title and staying on screen. It exits 1 if the window disappears during the last pause before SECONDS run out. A SECONDS value such as "ten" counts as no time at all and is reported as a missing window, while "5s" is silently accepted. A window still on screen should give 1 whatever its title, a window gone by the final check should give 0, and a SECONDS that is not a positive whole number should count as bad usage. GUI tests rely on this status.

The header comment makes the exit status the whole result of this tool: 0 when the window went away, hidden or destroyed, 1 when none appeared or it stayed on screen, 2 on bad usage. The present lines break that contract in three ways. A wrong 0 is the worst of them, because a GUI test would then pass although the close button does not work.

The wrong 0 comes from `wait_until_gone`. It receives the title but not the window that was asked to close, and it returns true as soon as `find_mapped_window` finds no viewable window with that title. Suppose a window titled "Main" reacts to WM_DELETE_WINDOW by renaming itself to "Main - closing" and then hangs. The next search for "Main" finds nothing, so the function returns true and `main` leaves `status` at 0, although the window is still mapped. The title is a good way to find the window at first, but it does not identify the window afterwards.

`main` already holds the window id in `*window`, since it passes it to `send_delete_request`. I therefore hand that id to `wait_until_gone` as well and ask the server about it directly with `XGetWindowAttributes`. The window counts as on screen when the call succeeds and `map_state` is `IsViewable`, which is the same test that `find_mapped_window` applies to its candidates. A hidden window has another map state, and for a destroyed window the call returns 0, so both documented ways of going away are covered. The failed request raises an X error, but `main` installs a handler that ignores such errors, precisely so that a vanishing window does not stop the tool.

I keep the title search next to the new check instead of replacing it. Today a second mapped window with the same title keeps the tool waiting, and a test may rest on that, for example when an application replaces its window with a new one of the same name. With both conditions, the wait ends successfully only when the window that was asked is off the screen and no mapped window has the title. The outcome is then stricter than before only for the renamed window.

The wrong 1 is a matter of timing. The loop checks the clock first, looks, and then sleeps for `kPollInterval`, which is 100 milliseconds. Take a SECONDS of 10 and a look at 9.95 seconds that still finds the window. The loop sleeps until about 10.05, the condition `Clock::now() < deadline` is false, and the function returns false without looking again. A window that closed at 9.98 is thus reported as having stayed. In the new loop, `last_look` is read before the look, and the function gives up only after a look that began at or after the deadline. In the same example the look at 10.05 finds the window gone, and the result is 0.

A consequence is that a window which closes slightly after the deadline, but before that final look, also counts as gone. I accept this, because the present loop can already sleep past the deadline by up to one interval, and the result now describes the screen as it is when the tool exits. Cutting the last sleep short would be more exact, but it would add arithmetic for less than 100 milliseconds.

The third fault is `std::atoi` on `argv[2]`. For "ten" it returns 0, so the deadline is already reached when the search begins. `wait_for_window` looks only while the deadline lies ahead, so the tool prints that no window appeared and exits 1 without having looked. For "5s" it returns 5 and hides the typing mistake. `std::from_chars` reports where parsing stopped and whether the value fits an `int`, so `parse_seconds` can insist on the whole argument. Both examples now print the existing usage line and exit 2.

I also refuse zero and negative numbers, since with them the tool can never look for the window and could only ever blame the application. `std::from_chars` does not accept leading blanks or a plus sign, which `std::atoi` does. The scripts that start the tool probably pass plain digits, but that still has to be checked. A value such as "30" gives the same deadline as before.

A test should pin down the renamed window first: a small client that calls `XStoreName` on receiving WM_DELETE_WINDOW and stays mapped must give 1, while clients that unmap or destroy their window must give 0. The arguments "ten", "5s", "0" and "-1" should each give 2, and they need no display, because the check comes before `XOpenDisplay`. The final look is harder to test reliably, since it depends on a window closing within one poll interval of the deadline, so I would leave that case to reading the loop.

@@ -4,16 +4,19 @@
 //
 //   tallowin_close_window TITLE SECONDS
 //
-// Waits up to SECONDS for a mapped window titled TITLE, asks it to close, then waits for the
-// rest of SECONDS until no mapped window of that title is left. Exits 0 when the window went
-// away (hidden or destroyed); 1 when none appeared or it stayed on screen; 2 on bad usage.
+// Waits up to SECONDS, a positive whole number, for a mapped window titled TITLE, asks it to
+// close, then waits for the rest of SECONDS until that window and any other of that title are
+// off the screen. Exits 0 when the window went away (hidden or destroyed); 1 when none appeared
+// or it stayed on screen, under whatever title; 2 on bad usage, a malformed SECONDS included.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "x11_window_lookup.hpp"
@@ -26,14 +29,39 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-bool wait_until_gone(Display* display, const std::string& title, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        if (!find_mapped_window(display, XDefaultRootWindow(display), title)) {
+// The whole of `text` as a positive number of seconds, or nothing when it is not one.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// False for a hidden window and for one that no longer exists.
+bool is_on_screen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Follows `window` itself besides the title: a window may change its title and stay.
+bool wait_until_gone(Display* display, Window window, const std::string& title,
+                     Clock::time_point deadline) {
+    while (true) {
+        // Read before looking, so that a window closed during the last pause is still noticed.
+        const bool last_look = Clock::now() >= deadline;
+        if (!is_on_screen(display, window) &&
+            !find_mapped_window(display, XDefaultRootWindow(display), title)) {
             return true;
+        }
+        if (last_look) {
+            return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return false;
 }
 
 void send_delete_request(Display* display, Window window) {
@@ -51,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const auto seconds = argc == 3 ? parse_seconds(argv[2]) : std::nullopt;
+    if (!seconds) {
         (void)std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
-    const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto deadline = Clock::now() + *seconds;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         (void)std::fprintf(stderr, "no display\n");
@@ -70,7 +99,7 @@
         status = 1;
     } else {
         send_delete_request(display, *window);
-        if (!wait_until_gone(display, title, deadline)) {
+        if (!wait_until_gone(display, *window, title, deadline)) {
             (void)std::fprintf(stderr, "the window titled \"%s\" stayed on screen\n",
                                title.c_str());
             status = 1;
